When several loud inputs meet in a 32-bit ring, the sum of an 8-bit or 32-bit input wraps on overflow, so a peak jumps to the opposite end of the range. A 16-bit input saturates instead, and there is no way to get that for the other two sizes. Let whoever builds the library choose saturation for 8-bit inputs and for 32-bit inputs, separately. The default build must keep today's results, because wrapping is intended there, and a setting with an unusable number should stop the build. Describe the choice where the sample loops are documented.

The overflow rule of the 32-bit ring is fixed in `mixerCopyAndAdd`. The branch for one-byte input instantiates `addRow` with `widen8` and `wrappingSum`, the branch for two-byte input uses `widen16` and `saturatingSum`, and the branch for four-byte input uses `take32` and `wrappingSum`. The rule is therefore a template argument written out at the call, and nothing outside the source can influence it.

`wrappingSum` adds the two values as `uint32_t` and casts the result back. Take a cell that holds 0x70000000, which is 1879048192, and a 32-bit sample of 0x20000000, which is 536870912. The true sum is 2415919104, which does not fit, so the cell ends up as 0x90000000, or -1879048192. A loud positive peak has become a loud negative one, and that is a click rather than a flattened peak.

The 8-bit row behaves in the same way. The sample 0x40 widens to 0x40000000, and added to a cell of 0x60000000 it gives 0xA0000000, which is -1610612736. With saturation, both of these examples should give 0x7FFFFFFF, or 2147483647, because both sums leave the range at the positive end.

Wrapping is not simply a mistake, though. The header says that the rows are meant to differ, and there is a sound argument for it: a wrapped overflow can be taken back by a later input. If a third 32-bit input of -0x30000000 follows in my first example, the wrapped cell goes from 0x90000000 to 0x60000000, which is the exact sum of all three. A saturated cell would go from 0x7FFFFFFF to 0x4FFFFFFF, which is too low. So saturation is better for an overflow that stays and worse for one that would have cancelled, and it makes the result depend on the order of the inputs. That is a reason to offer a choice and to leave the default alone.

The choice has to be made at build time. The signature of `mixerCopyAndAdd` is shared with `mixerBlock.cpp` and the unit tests, and the header promises that these loops keep no state. A new parameter would touch every caller, and a global switch would break that promise and add something to synchronise on a real-time path. A preprocessor option costs nothing at run time, since each row still compiles to three loops with one kind of sum.

I use two options, `MIXER_COPY_SATURATE_8` and `MIXER_COPY_SATURATE_32`, instead of one for both. The two input sizes probably come from different kinds of source, and a build that relies on cancelling among its 32-bit inputs may still want its 8-bit inputs to saturate. The 16-bit row gets no option, because it saturates already and nothing here suggests that anyone would want it to wrap. The prefix follows the result constants such as `MIXER_COPY_DONE`.

Each option defaults to 0 when it is not defined, and a numeric value other than 0 or 1 hits an `#error`. Without that check, a build that passes 2 would quietly be treated as on, although 2 has no meaning here. A word that the preprocessor does not know counts as 0 in the `#if`, but it then reaches the template argument as an undeclared identifier, so that build fails too, only with a less friendly message.

For the selection I prefer `std::conditional` to an `#if` around the code. Both sum types are then named and checked by the compiler in every configuration, and neither becomes an orphan when an option changes. It needs `<type_traits>`, and I use the long `typename ... ::type` spelling, which does not depend on a newer language version than the rest probably needs.

The smallest solution would swap the second template argument at the two calls in `mixerCopyAndAdd`. I would rather move the sum into the type that already describes the input. Today `widen8`, `widen16` and `take32` hold the sample type and the widening, while the overflow rule, the third property of the row, sits far away in the dispatch. If they become `row8`, `row16` and `row32`, each with `sample`, `sum` and a static `widen`, then the option appears beside the input size that it governs. The dispatch is left with one template argument, and a row cannot be paired with the wrong sum by accident.

The loops follow from that. `addSamples` takes `Row` and calls `Row::widen` and `Row::sum` where it called `Widen` and `Sum`, and its arithmetic on `src` and `cell` stays as it is. `addRow` keeps its three cases, for one cell, two cells and more than two, and still does nothing for a `numToCopy` of zero or below. `widen` is a small static function in an unnamed namespace, so I expect it to be inlined just as the call operator was, but the vector loops deserve a look at the generated code.

One input value needs care with saturation switched on. An 8-bit sample of 0x80 widens to 0x80000000, the value without a positive counterpart, and a 32-bit input can contain it directly. The header promises that the result 0x80000000 becomes 0x80000001 in every row, and the 16-bit row can meet that value as well, since -32768 times 65536 is exactly that. `saturatingSum` should therefore already cope with it, and it needs no special case for the new uses.

The comments need attention too. The header states that 8-bit and 32-bit inputs wrap, which remains true of the default build only. The comment at the top of this source is the place for the options, and it should say that the header describes the defaults and that saturated sums depend on the order of the inputs. `wrappingSum` has no comment at present, and now that it is one of two alternatives it should say what it is good for and what it costs.

The existing tests should pass unchanged in a default build, because each row keeps the sum that it has now. A test of the options needs its own target, with this source compiled with both set to 1, since two builds of the same function cannot share one binary. It should pin 0x70000000 plus 0x20000000 and its negative mirror for 32-bit input, 0x60000000 plus the sample 0x40 for 8-bit input, and a sample of 0x80 on a cell of -1, which must give 0x80000001. Any present check that expects wrapping belongs to the default build alone. It would also be worth building with just one option set, to see that the other row still wraps.

@@ -1,5 +1,13 @@
 /**
  * The sample loops: plain buffers in and out, on any thread.
+ *
+ * Build options for this file, each 0 (the default) or 1:
+ *
+ *   MIXER_COPY_SATURATE_8   the sum of an 8-bit input stops at the end of the range instead of wrapping
+ *   MIXER_COPY_SATURATE_32  the same for a 32-bit input
+ *
+ * A 16-bit input saturates whatever they say. mixerCopy.h describes the defaults. Saturated sums depend on the order in
+ * which the inputs are added; wrapped ones do not, but for the one step by which 0x80000000 is moved.
  */
 
 #include "audioLibrary/mixerCopy.h"
@@ -8,6 +16,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+#ifndef MIXER_COPY_SATURATE_8
+#define MIXER_COPY_SATURATE_8 0
+#endif
+#if MIXER_COPY_SATURATE_8 != 0 && MIXER_COPY_SATURATE_8 != 1
+#error "MIXER_COPY_SATURATE_8 must be 0 or 1"
+#endif
+
+#ifndef MIXER_COPY_SATURATE_32
+#define MIXER_COPY_SATURATE_32 0
+#endif
+#if MIXER_COPY_SATURATE_32 != 0 && MIXER_COPY_SATURATE_32 != 1
+#error "MIXER_COPY_SATURATE_32 must be 0 or 1"
+#endif
 
 namespace audioLibrarySpace
 {
@@ -34,6 +57,10 @@
     return std::max(value, -INT32_MAX);
 }
 
+/**
+ * Past one end of the range the sum goes on from the other. An overflow that a later input takes back does no lasting
+ * harm; one that stays is a jump across the range.
+ */
 struct wrappingSum {
     int32_t operator()(int32_t a, int32_t b) const
     {
@@ -55,46 +82,56 @@
     }
 };
 
-struct widen8 {
+/** The sum of a row whose overflow is a build option. */
+template <bool saturates>
+using chosenSum = typename std::conditional<saturates, saturatingSum, wrappingSum>::type;
+
+// The rows of the 32-bit ring, one for each input size: the type of a sample, the sum that adds it to a cell, and how
+// it is widened to the cell's 32 bits before that.
+
+struct row8 {
     using sample = uint8_t;
-    int32_t operator()(sample s) const { return static_cast<int32_t>(static_cast<uint32_t>(s) << 24); }
+    using sum = chosenSum<MIXER_COPY_SATURATE_8 != 0>;
+    static int32_t widen(sample s) { return static_cast<int32_t>(static_cast<uint32_t>(s) << 24); }
 };
 
-struct widen16 {
+struct row16 {
     using sample = int16_t;
-    int32_t operator()(sample s) const { return static_cast<int32_t>(s) * 65536; }
+    using sum = saturatingSum;
+    static int32_t widen(sample s) { return static_cast<int32_t>(s) * 65536; }
 };
 
-struct take32 {
+struct row32 {
     using sample = int32_t;
-    int32_t operator()(sample s) const { return s; }
+    using sum = chosenSum<MIXER_COPY_SATURATE_32 != 0>;
+    static int32_t widen(sample s) { return s; }
 };
 
 constexpr size_t cellBytes = sizeof(int32_t);
 
 /** The loop of a 32-bit ring. Inlined, so that each constant count of cells gets a vector loop of its own. */
-template <typename Widen, typename Sum>
+template <typename Row>
 [[gnu::always_inline]] inline void addSamples(char* __restrict dst, const char* __restrict src, size_t nSamples,
                                               size_t cellsPerSample)
 {
     for (size_t i = 0; i < nSamples; i++) {
-        const int32_t sample = Widen{}(load<typename Widen::sample>(src + i * sizeof(typename Widen::sample)));
+        const int32_t sample = Row::widen(load<typename Row::sample>(src + i * sizeof(typename Row::sample)));
         char* cell = dst + i * cellsPerSample * cellBytes;
-        const int32_t sum = Sum{}(load<int32_t>(cell), sample);
+        const int32_t sum = typename Row::sum{}(load<int32_t>(cell), sample);
         for (size_t n = 0; n < cellsPerSample; n++) {
             store(cell + n * cellBytes, sum);
         }
     }
 }
 
-template <typename Widen, typename Sum> void addRow(char* dst, const char* src, unsigned int nSamples, int numToCopy)
+template <typename Row> void addRow(char* dst, const char* src, unsigned int nSamples, int numToCopy)
 {
     if (numToCopy == 1) {
-        addSamples<Widen, Sum>(dst, src, nSamples, 1);
+        addSamples<Row>(dst, src, nSamples, 1);
     } else if (numToCopy == 2) {
-        addSamples<Widen, Sum>(dst, src, nSamples, 2);
+        addSamples<Row>(dst, src, nSamples, 2);
     } else if (numToCopy > 2) {
-        addSamples<Widen, Sum>(dst, src, nSamples, static_cast<size_t>(numToCopy));
+        addSamples<Row>(dst, src, nSamples, static_cast<size_t>(numToCopy));
     }
 }
 
@@ -120,11 +157,11 @@
         return MIXER_COPY_INPUT_REFUSED;
     }
     if (ringBytes == 4 && inputBytes == 1) {
-        addRow<widen8, wrappingSum>(dst, src, nSamples, numToCopy);
+        addRow<row8>(dst, src, nSamples, numToCopy);
     } else if (ringBytes == 4 && inputBytes == 2) {
-        addRow<widen16, saturatingSum>(dst, src, nSamples, numToCopy);
+        addRow<row16>(dst, src, nSamples, numToCopy);
     } else if (ringBytes == 4 && inputBytes == 4) {
-        addRow<take32, wrappingSum>(dst, src, nSamples, numToCopy);
+        addRow<row32>(dst, src, nSamples, numToCopy);
     } else if (ringBytes == 2 && inputBytes == 2) {
         storeFirst16(dst, src, nSamples, numToCopy);
     } else {
